When the catalogue fuzz target finds a broken property, it stops with the sentence naming that property and nothing else. It does not say which row failed or what the row held. A maintainer then has to decode the saved input by hand, which is slow when it has many rows or contains control characters and broken UTF-8. Make each failed check also report the row concerned and the values that broke it, in a form that is safe to read in a terminal. The checks themselves, and the sentences they print today, should stay as they are.

Each check in this target goes straight to `Require` with a boolean and a fixed sentence. `Require` lives in the shared fuzz input header, where it prints "property failed: " plus that sentence and aborts. The sentence is the same for any input, so it tells me which rule broke but not where. The fuzzer does keep the input, but I would still have to work out which record and which cell to look at.

The code already holds the missing facts at the moment of failure. In the loop over the records it has `records[i].row` and the `TCatalogueRow` read from it, and for a passed row it has the whole `TBookDescription`. Some sentences also cover more than one value. The publisher and the topic share one `Require`, and so do the year, the pages and the edition. A failure there does not even say which field to suspect.

I could change `Require` to take a detail text, but it is shared, probably with the other fuzz targets, and a row number means something only for a catalogue. So I put a small helper, `RequireOfRow`, in the anonymous namespace here. It takes the row, the boolean, the sentence and a callable that describes the fault. If the property fails, it prints one line with the row and the description, and then it calls `Require` as before. The abort and the existing sentence therefore still come from the same place.

The description is a callable rather than a finished string because this function runs a great many times and the properties nearly always hold. Building quoted copies of each author and title line on each run would cost allocations for text that nobody reads. With a lambda, the work is done only on the way to the abort. The helper is a template, so the lambda needs no `std::function` wrapper either.

Printing the values needs some care, because the text checks fail precisely when a text holds a control character or malformed UTF-8. Written raw, such bytes could upset the terminal or be lost, and a NUL would cut the output short in `fprintf`. `QuoteForMessage` from the catalogue header exists for this purpose: it puts the text in double quotes and writes control characters and non-UTF-8 bytes as escapes. I use it for authors, title lines, the publisher, the topic, the text of a CSV error, and the column and message of a problem. The value of a problem is documented as already quoted for display, so I print it unchanged and put it last, where an empty one does no harm.

Suppose `ReadRow` had a bug and passed row 2 with a year of 2051, 300 pages and edition 1. The present condition is false because `d.Year <= 2050` fails, and the output is only the sentence about the spin boxes' ranges. With the new lines the same condition fails, but "row 2: year 2051, pages 300, edition 1" comes first, followed by the same sentence. The value outside its range is obvious at once.

A second example is a topic with a tab in it that wrongly passes in row 5, while the publisher is fine. Today the sentence says that a passed publisher and topic hold what can be typed, which leaves both in doubt. Now the line before it starts with "row 5: publisher" and shows both texts in quotes, with the tab as an escape in the topic. For the order check, if a record numbered 3 came after another one numbered 3, the line would read "row 3: follows row 3", so the repeated number is plain.

Two cases concern the row number itself. When a CSV error names no row, the helper prints row 0, which is exactly the fault, and the error's own text goes beside it. When a row does not keep its number, I report under `records[i].row`, because that is the position in the file, and the description gives the number that `ReadRow` returned. I carry over all the conditions unchanged, including the order of the comparisons and the bounds 2050, 9999 and 99, so no input that passes today starts to fail.

Besides the helper, the target needs `<cstdio>` for `fprintf`, which I include directly instead of relying on another header to bring it in. The existing seed inputs should still run through silently, and that is the main thing to confirm. The report itself only shows when a property breaks, so the practical check is to narrow one bound for a moment in a local build, for example the year's, and to see that the row line appears before the property sentence.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +35,18 @@
   return true;
 }
 
+// Requires a property of one row. When it fails, a line with the row and what
+// `describe` says of it comes before the property itself. `describe` is called
+// only then, so that an input that passes costs no text.
+template <typename TDescribe>
+void RequireOfRow(std::size_t row, bool holds, const char* property, const TDescribe& describe) {
+  if (!holds) {
+    const std::string fault = describe();
+    std::fprintf(stderr, "row %zu: %s\n", row, fault.c_str());
+  }
+  Require(holds, property);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,11 +55,13 @@
   try {
     records = ReadCsv(text);
   } catch (const ECsvError& error) {
-    Require(error.Row() >= 1, "a CSV error names a row");
+    RequireOfRow(error.Row(), error.Row() >= 1, "a CSV error names a row",
+                 [&] { return "CSV error " + QuoteForMessage(error.what()); });
     return 0;
   }
   for (std::size_t i = 1; i < records.size(); ++i) {
-    Require(records[i].row > records[i - 1].row, "rows come in order");
+    RequireOfRow(records[i].row, records[i].row > records[i - 1].row, "rows come in order",
+                 [&] { return "follows row " + std::to_string(records[i - 1].row); });
   }
   if (records.empty()) {
     return 0;
@@ -60,10 +75,16 @@
   TKeyDecisions decisions;
   for (std::size_t i = 1; i < records.size(); ++i) {
     const TCatalogueRow row = ReadRow(header, records[i], decisions);
-    Require(row.row == records[i].row, "a row keeps its number");
+    RequireOfRow(records[i].row, row.row == records[i].row, "a row keeps its number",
+                 [&] { return "read as row " + std::to_string(row.row); });
     for (const TCellProblem& problem : row.errors) {
-      Require(KnownColumn(problem.column), "a problem names a known column");
-      Require(!problem.message.empty(), "a problem says what is wrong");
+      // The value comes already quoted.
+      const auto fault = [&] {
+        return "column " + QuoteForMessage(problem.column) + ", message " +
+               QuoteForMessage(problem.message) + ", value " + problem.value;
+      };
+      RequireOfRow(row.row, KnownColumn(problem.column), "a problem names a known column", fault);
+      RequireOfRow(row.row, !problem.message.empty(), "a problem says what is wrong", fault);
     }
     const std::string name = ComposeName(row.description);
     if (!row.errors.empty()) {
@@ -71,16 +92,25 @@
     }
     const TBookDescription& d = row.description;
     for (const std::string& author : d.Authors) {
-      Require(Typeable(author, false), "a passed author holds what can be typed");
+      RequireOfRow(row.row, Typeable(author, false), "a passed author holds what can be typed",
+                   [&] { return "author " + QuoteForMessage(author); });
     }
     for (const std::string& line : d.TitleLines) {
-      Require(Typeable(line, false), "a passed title line holds no line break");
+      RequireOfRow(row.row, Typeable(line, false), "a passed title line holds no line break",
+                   [&] { return "title line " + QuoteForMessage(line); });
     }
-    Require(Typeable(d.Publisher, false) && Typeable(d.TopicCode, false),
-            "a passed publisher and topic hold what can be typed");
-    Require(d.Year >= 0 && d.Year <= 2050 && d.Pages >= 0 && d.Pages <= 9999 && d.Edition >= 1 &&
-                d.Edition <= 99,
-            "a passed row's numbers are in the spin boxes' ranges");
+    RequireOfRow(row.row, Typeable(d.Publisher, false) && Typeable(d.TopicCode, false),
+                 "a passed publisher and topic hold what can be typed", [&] {
+                   return "publisher " + QuoteForMessage(d.Publisher) + ", topic " +
+                          QuoteForMessage(d.TopicCode);
+                 });
+    RequireOfRow(row.row,
+                 d.Year >= 0 && d.Year <= 2050 && d.Pages >= 0 && d.Pages <= 9999 &&
+                     d.Edition >= 1 && d.Edition <= 99,
+                 "a passed row's numbers are in the spin boxes' ranges", [&] {
+                   return "year " + std::to_string(d.Year) + ", pages " + std::to_string(d.Pages) +
+                          ", edition " + std::to_string(d.Edition);
+                 });
   }
   return 0;
 }
